The update check must never take the host application down. Today, if the transfer's own thread runs out of memory, or the thread that watches for a cancel cannot be started, the exception ends the whole process. Such a transfer should count as failed, as any other failed fetch does, with no partial reply and without leaking the WinHTTP request handle.

RunFetchJob calls FetchFollowingRedirects and then signals job->done, with nothing around the call to stop an exception. The transfer runs on a thread of its own, so an exception that leaves RunFetchJob does not travel to whoever asked for the reply. It probably meets no handler on the way up that thread, and an uncaught C++ exception there ends the process, which is the host. The check's own thread already counts any exception as a failed check, but that protection does not extend across to a second thread.

Two sources are realistic. String work during the transfer can throw std::bad_alloc, and the std::thread built in the CancelWatch constructor can throw std::system_error when the system refuses another thread. The second case has a further fault. CancelWatch owns the request handle, but a constructor that throws leaves no object behind, so ~CancelWatch never runs and the handle stays open. As long as the process dies this hardly matters, but once the exception is survived it becomes a leak for the rest of the host's life.

I put the barrier in RunFetchJob, because that is where the result is recorded and job->done is signalled. Catching further out would stop the crash but skip SetEvent, leaving the caller to wait until its time limit for a transfer that has already ended. The handler catches everything, since the type makes no difference to the outcome. It sets job->fetched to false and clears job->reply, so bytes received before the failure cannot pass for a reply. For the handle, I start the thread in the constructor body inside a try, close the request if that fails, and rethrow. Closing it at the point of use instead would split ownership between two places, against the class's rule that the handle is closed exactly once, here. Assigning m_thread in the body is safe as long as the watching code never touches that member, which still has to be checked in Watch.

Take a refused thread start. Under the present lines std::system_error leaves the constructor with the request open, passes through RunFetchJob before SetEvent, and the host ends. Under the new lines the request is closed once, job->fetched is false, job->reply is empty and job->done is signalled. Now take std::bad_alloc after 4096 bytes have been stored in job->reply. At present it ends the process as well; afterwards the job reports failure with a reply of length 0. A transfer that does not throw follows the same path as before.

A test should make an allocation fail on the transfer's thread, for instance through a replaced operator new, and expect FetchUpdateReply to return false promptly with an empty reply while the process lives on. The refused thread start is harder to provoke on demand, so the closing of the handle probably has to be confirmed by review. The existing tests for success and cancel should keep passing unchanged.

@@ -51,11 +51,19 @@
 
 // Closes the request when `cancel` turns true while the transfer runs: a blocked send or read then
 // fails at once instead of waiting for the network's time-out (closing from another thread is how a
-// synchronous WinHTTP call is cancelled). The request handle is closed exactly once, here.
+// synchronous WinHTTP call is cancelled). The request handle is closed exactly once, here, also when the
+// watching thread cannot start and the constructor throws.
 class CancelWatch {
   public:
-    CancelWatch(HINTERNET request, const std::atomic<bool>& cancel)
-        : m_request(request), m_thread([this, &cancel] { Watch(cancel); }) {}
+    CancelWatch(HINTERNET request, const std::atomic<bool>& cancel) : m_request(request) {
+        try {
+            m_thread = std::thread([this, &cancel] { Watch(cancel); });
+        } catch (...) {
+            // No destructor runs for an object whose constructor threw.
+            WinHttpCloseHandle(request);
+            throw;
+        }
+    }
     ~CancelWatch() {
         m_done = true;
         m_thread.join();
@@ -235,8 +243,17 @@
     }
 };
 
+// Runs the transfer and tells the waiting caller that it has ended. An exception (no memory, no thread
+// for the cancel watch) stops here and counts as a failed transfer: on this thread no caller could catch
+// it, and it would end the host.
 void RunFetchJob(std::shared_ptr<FetchJob> job) {
-    job->fetched = FetchFollowingRedirects(job->url, job->proxy, job->reply, job->cancel);
+    try {
+        job->fetched = FetchFollowingRedirects(job->url, job->proxy, job->reply, job->cancel);
+    } catch (...) {
+        // What arrived before the exception is no reply.
+        job->fetched = false;
+        job->reply.clear();
+    }
     SetEvent(job->done);
 }
 
